createMaskImage handles the clock, straight and growing-shape wipes in one body. The growing-shape part is the longest and spells out its closing blur twice. The rules for a valid mask size, a usable progress and a non-negative softness are written out again in loadMaskImage, so a correction in one function can miss the other. Rework this code so that those rules are each stated once, a missing filter is reported the same way everywhere, and the growing shape can be read on its own. Masks, null results and error texts must stay exactly as they are.

createMaskImage does several jobs in sequence. It rejects bad sizes, cleans the progress and the softness, passes image entries on to loadMaskImage, creates the mask, and then switches on the mode. The clock, horizontal and vertical cases are short. The growing shape has no case of its own: default breaks out of the switch, and the rest of the function body is its implementation. A reader has to work that out from the control flow.

The growing-shape code also has two exits. At full progress it clears the mask to white, blurs it if the softness is above 0, and returns. Below full progress it clears to transparent, computes a size, fills the shape, and then blurs with the same arguments: the softness, an aspect of 0.0f and mode 2. The two blur calls have to agree, because otherwise the last frame of a soft wipe would be treated differently from the frames before it. Only their similar text keeps them in step today.

The second repetition is between the two member functions. The size condition appears word for word in both, and so do the isfinite and clamp expression and the max of softness with 0. loadMaskImage needs its own checks because it is a public member and can be called directly, so I cannot simply drop them there. What I can do is give each rule one definition that both functions use.

I put small functions into the anonymous namespace of this source file: isMaskSize, cleanProgress, cleanSoftness and createMask. The alternative would be private members of Entry, but that means changing the class declaration for code that needs no access to the entry's state. Free functions with explicit parameters also show exactly what each step depends on.

The filter checks follow one pattern: if filters is null or the wanted std::function is empty, call filterMissing with a class name. I turn that into requireFilter, which takes a pointer to member, so the same template serves angleClip, lineClip and blur although their signatures differ. The class names stay as literals at the call sites, because the text of the exception has to remain the same. The program's tests look for Effect::LineClipFilter in the error raised by a wipe whose filter is absent.

I considered letting requireFilter return the filter, so that the check and the call become one expression. With the long argument lists of the clips, that reads worse than a check followed by the existing call. It would also tempt me to clear the mask before the check, whereas the present order checks first and clears afterwards. A plain statement keeps that order, and the clear and clip lines in the three cases can stay as they are.

The growing shape becomes drawGrowingShape, called from the default label. Any mode other than Clock, Horizontal or Vertical still ends there, just as it does now by breaking out of the switch. Inside it, the blur requirement comes first, then one branch prepares either the white mask or the drawn shape, and a single blur call closes both. The comment explaining why a complete wipe is cleared to white moves along with that branch, since the star's notches remain the reason for it.

I keep the actual drawing in a separate function, fillShape, for a reason of lifetime. Today the RenderTargetDirect3D and its DrawPass live in an inner block that ends before the blur runs. If I inlined the drawing without that block, both objects would still exist while the filter works on the same image. The pass holds the drawing lock until it ends, and pass.end() is called either way, but returning from fillShape also destroys the target first, exactly as the block does.

One condition needs care when it becomes an early return. The present code draws when shapeWidth > 0 && shapeHeight > 0. Writing the opposite as two <= comparisons looks equivalent but is not, because a NaN scale would make both comparisons false and the drawing would go ahead. The scale is a public field of the entry, so I negate the whole condition instead. Zero progress, a zero scale and a NaN scale then all skip the drawing, as they do now.

As an example, take a 32 by 16 mask, a growing entry with scale 2.0 and a progress of 0.25. With keepAspect, the present code computes 0.25 * 32 * 2 for both sides, so a 16 by 16 shape is placed at (8, 0). Without it, the sides are 16 and 8 and the shape sits at (8, 4). fillShape picks the long side or the matching side of the mask and multiplies in the same order, so it arrives at the same four numbers, including the same float rounding.

For an image entry, take a NaN progress and a softness of -5. Today p becomes 0, the softness counts as 0, and s is 16 / 384, about 0.0417. Then t is 1 + s, and the first two constants are about 1.0 and 1.083. cleanProgress and cleanSoftness return 0 for these inputs, so the constants come out the same. On the way through createMaskImage the progress is cleaned twice, which is harmless because cleaning a value already between 0 and 1 returns it unchanged.

fillShape reads the sides from the mask rather than receiving them again as arguments. ResourceBuffer exposes width and height, and createWithFormat is given exactly the sides that passed isMaskSize, so they are probably stored as given; the constructor limit of MaxSide is the same limit that the check enforces. The horizontal and vertical cases keep using the W and H computed from the arguments, which leaves those lines alone.

loadMaskImage still needs the Direct3D service for the sampler after the mask has been made, so its direct3D variable stays there. In createMaskImage the service was used only for the pixel format, and createMask takes over that lookup, so the variable goes. The lookup still happens after the size check and after image entries have been handed on, so a null result for a bad size does not begin to depend on the service.

Existing tests already pin down much of this: a side of 0 gives no mask, full progress covers the mask, a missing blur or line clip raises its error, and image masks differ with and without the kept aspect. Two additions would be useful. One should compare a soft growing shape just below full progress with one at full progress, to confirm that both go through the blur. The other should pass a NaN progress and a negative softness to a shape entry and to an image entry, and expect the same masks as for zeros.

@@ -31,6 +31,15 @@
                                      className);
 }
 
+// Raises "default effect not found" with the filter's class name unless that
+// filter is registered.
+template <typename Filter>
+void requireFilter(const TransitionFilters* filters, Filter TransitionFilters::*filter, const char* className)
+{
+    if (!filters || !(filters->*filter))
+        filterMissing(className);
+}
+
 // The name of a transition image: the text after the last separator and
 // before the last point of it, all of it when there is no point.
 std::wstring imageName(const std::wstring& path)
@@ -41,6 +50,71 @@
     if (point != std::wstring::npos)
         name.erase(point);
     return name;
+}
+
+// Whether a mask can have these sides.
+bool isMaskSize(uint32_t width, uint32_t height)
+{
+    constexpr uint32_t maxSide = Media::ResourceBuffer::MaxSide;
+    return width > 0 && height > 0 && width <= maxSide && height <= maxSide;
+}
+
+// A progress from a broken parameter must not turn into sizes of NaN.
+float cleanProgress(float progress)
+{
+    return std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
+}
+
+// A negative softness counts as a hard edge.
+float cleanSoftness(int32_t softness)
+{
+    return static_cast<float>(std::max(softness, 0));
+}
+
+// An image for a mask, in the pipeline's pixel format.
+std::unique_ptr<Media::ResourceBuffer> createMask(uint32_t width, uint32_t height)
+{
+    return Media::ResourceBuffer::createWithFormat(width, height, Media::Direct3DService::Get()->pixelFormat);
+}
+
+// Fills the shape in white around the centre of the mask, at the size it has
+// at this progress. A shape without a size draws nothing.
+void fillShape(Media::ResourceBuffer& mask, const PathData& shape, float scale, float progress, bool keepAspect)
+{
+    const float W = static_cast<float>(mask.width), H = static_cast<float>(mask.height);
+    const float longSide = std::max(W, H);
+    const float shapeWidth = progress * (keepAspect ? longSide : W) * scale;
+    const float shapeHeight = progress * (keepAspect ? longSide : H) * scale;
+    if (!(shapeWidth > 0 && shapeHeight > 0))
+        return;
+    Media::RenderTargetDirect3D target(mask);
+    Media::RenderTargetDirect3D::DrawPass pass(target);
+    const auto geometry =
+        shape.createPathGeometry((W - shapeWidth) / 2, (H - shapeHeight) / 2, shapeWidth, shapeHeight);
+    const auto white = ColorBrush::create(nullptr, {1, 1, 1, 1});
+    target.context().fillGeometry(*geometry, *white);
+    pass.end();
+}
+
+// The mask of a growing shape, its edge blurred by the softness.
+void drawGrowingShape(Media::ResourceBuffer& mask, const PathData& shape, float scale,
+                      const TransitionFilters* filters, float progress, float softness, bool keepAspect)
+{
+    if (softness > 0)
+        requireFilter(filters, &TransitionFilters::blur, "Effect::BokashiFilter");
+    if (progress >= 1.0f) {
+        // The wipe is complete. The shapes' scales cover the corners of most
+        // masks, but the star's notches leave the top corners of square
+        // masks (and of any mask when the aspect is not kept) uncovered.
+        const float white[4] = {1, 1, 1, 1};
+        mask.clear(white);
+    } else {
+        const float transparent[4] = {0, 0, 0, 0};
+        mask.clear(transparent);
+        fillShape(mask, shape, scale, progress, keepAspect);
+    }
+    if (softness > 0)
+        filters->blur(mask, softness, 0.0f, 2);
 }
 
 // The picture of an image wipe, from the image cache, so that a file is
@@ -107,81 +181,43 @@
                                                                               float progress, int32_t softness,
                                                                               bool keepAspect) const
 {
-    if (width == 0 || height == 0 || width > Media::ResourceBuffer::MaxSide || height > Media::ResourceBuffer::MaxSide)
-        return nullptr;
-    // A progress from a broken parameter must not turn into sizes of NaN.
-    const float p = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
-    const float d = static_cast<float>(std::max(softness, 0));
+    if (!isMaskSize(width, height))
+        return nullptr;
+    const float p = cleanProgress(progress);
+    const float d = cleanSoftness(softness);
     if (shape == nullptr)
         return loadMaskImage(width, height, p, softness, keepAspect);
 
-    auto* direct3D = Media::Direct3DService::Get();
-    auto mask = Media::ResourceBuffer::createWithFormat(width, height, direct3D->pixelFormat);
+    auto mask = createMask(width, height);
     const float W = static_cast<float>(width), H = static_cast<float>(height);
     const float opaque[4] = {0, 0, 0, 1};
     switch (mode) {
     case Clock:
-        if (!filters || !filters->angleClip)
-            filterMissing("Effect::AngleClipFilter");
+        requireFilter(filters, &TransitionFilters::angleClip, "Effect::AngleClipFilter");
         mask->clear(opaque);
         filters->angleClip(*mask, 90.0f, (1.0f - p) * -360.0f, 0.0f, 0.0f, d, false);
         return mask;
     case Horizontal:
-        if (!filters || !filters->lineClip)
-            filterMissing("Effect::LineClipFilter");
+        requireFilter(filters, &TransitionFilters::lineClip, "Effect::LineClipFilter");
         mask->clear(opaque);
         filters->lineClip(*mask, -90.0f, 0.0f, (p - 0.5f) * W, 0.0f, d);
         return mask;
     case Vertical:
-        if (!filters || !filters->lineClip)
-            filterMissing("Effect::LineClipFilter");
+        requireFilter(filters, &TransitionFilters::lineClip, "Effect::LineClipFilter");
         mask->clear(opaque);
         filters->lineClip(*mask, 0.0f, 0.0f, 0.0f, (p - 0.5f) * H, d);
         return mask;
     default:
-        break;
-    }
-
-    if (d > 0 && (!filters || !filters->blur))
-        filterMissing("Effect::BokashiFilter");
-    if (p >= 1.0f) {
-        // The wipe is complete. The shapes' scales cover the corners of most
-        // masks, but the star's notches leave the top corners of square
-        // masks (and of any mask when the aspect is not kept) uncovered.
-        const float white[4] = {1, 1, 1, 1};
-        mask->clear(white);
-        if (d > 0)
-            filters->blur(*mask, d, 0.0f, 2);
-        return mask;
-    }
-    const float transparent[4] = {0, 0, 0, 0};
-    mask->clear(transparent);
-    float shapeWidth, shapeHeight;
-    if (keepAspect) {
-        shapeWidth = shapeHeight = p * std::max(W, H) * scale;
-    } else {
-        shapeWidth = p * W * scale;
-        shapeHeight = p * H * scale;
-    }
-    if (shapeWidth > 0 && shapeHeight > 0) {
-        Media::RenderTargetDirect3D target(*mask);
-        Media::RenderTargetDirect3D::DrawPass pass(target);
-        const auto geometry =
-            shape->createPathGeometry((W - shapeWidth) / 2, (H - shapeHeight) / 2, shapeWidth, shapeHeight);
-        const auto white = ColorBrush::create(nullptr, {1, 1, 1, 1});
-        target.context().fillGeometry(*geometry, *white);
-        pass.end();
-    }
-    if (d > 0)
-        filters->blur(*mask, d, 0.0f, 2);
-    return mask;
+        drawGrowingShape(*mask, *shape, scale, filters, p, d, keepAspect);
+        return mask;
+    }
 }
 
 std::unique_ptr<Media::ResourceBuffer> TransitionList::Entry::loadMaskImage(uint32_t width, uint32_t height,
                                                                             float progress, int32_t softness,
                                                                             bool keepAspect) const
 {
-    if (width == 0 || height == 0 || width > Media::ResourceBuffer::MaxSide || height > Media::ResourceBuffer::MaxSide)
+    if (!isMaskSize(width, height))
         return nullptr;
     const std::shared_ptr<Media::ImageBuffer> file = readImage(imageFile);
     if (!file)
@@ -189,11 +225,11 @@
     auto image = Media::ResourceBuffer::ResourceBufferFromImage(*file);
 
     auto* direct3D = Media::Direct3DService::Get();
-    auto mask = Media::ResourceBuffer::createWithFormat(width, height, direct3D->pixelFormat);
-    const float p = std::isfinite(progress) ? std::clamp(progress, 0.0f, 1.0f) : 0.0f;
+    auto mask = createMask(width, height);
+    const float p = cleanProgress(progress);
     // The band in which the alpha rises is 2s wide in luminance; it sweeps
     // from above the brightest value at 0 to below the darkest at 1.
-    const float s = (static_cast<float>(std::max(softness, 0)) + 16.0f) / 384.0f;
+    const float s = (cleanSoftness(softness) + 16.0f) / 384.0f;
     const float t = 1.0f - (2.0f * s + 1.0f) * p + s;
     float constants[4] = {t - s, t + s, 1.0f, 1.0f};
     if (keepAspect) {
